An application's Info.plist sometimes holds a version value that says nothing: an empty string, only white space, or a build variable such as "$(MARKETING_VERSION)" that the build left unexpanded. Such text is currently taken as the version. When it is the short version, it also hides a usable build version, because the displayed version falls back only when the short version is absent. Please treat these values as absent for both version keys, and ignore white space around a real version, so that people see a meaningful version wherever the bundle has one. The bundle identifier should stay exactly as stored.

In fromBundle, shortVersion and buildVersion are filled directly from plist->text("CFBundleShortVersionString") and plist->text("CFBundleVersion"). InfoPlist::text returns the stored text exactly, and returns nothing only when the key has no text value. An empty string therefore arrives as an optional that has a value, and so does a string of spaces or an unexpanded build variable. Nothing between the read and the AppBundleInfo fields asks whether the text can serve as a version.

This matters because of displayVersion(), which returns shortVersion if it has a value and buildVersion otherwise. The fallback tests for presence, not for content. A bundle with an empty short version and a build version of "412" therefore displays an empty version, although a good one is in the same plist. An unexpanded variable is just as bad, since "$(MARKETING_VERSION)" is then presented as if it were the version. Code that compares versions for updates probably reads the same fields, so it would get the same useless text.

I could make displayVersion() smarter, but it lives in the header, and shortVersion itself would still carry the bad text for anyone who reads the field directly. Changing InfoPlist::text is worse, because its contract is to return the stored text exactly, and other keys depend on that. The right point is where fromBundle turns plist values into version fields. Both fields are already optional, so an absent version is a state that callers have to handle today.

I add a helper, versionText, that reads a key, trims the value, and returns nothing if the result is empty or contains "$(" or "${". feedURLFrom already trims its argument with two loops over isWhiteSpace, and the version needs exactly the same trimming. I move those loops into a function called trimmed and use it in both places, so there is one definition of white space at the ends. The feed address is trimmed by the same loops as before and then goes on to isWellFormed, so its result does not change.

Take a plist with a short version of "  " and a build version of "412". Today shortVersion holds two spaces and displayVersion() returns those two spaces. With versionText, trimming leaves an empty view, shortVersion becomes empty as an optional, and displayVersion() returns "412". For a short version of " 2.1\n", today's field keeps the leading space and the newline, whereas the new field is "2.1".

I look for the variable opening anywhere in the text rather than only at the start. A value such as "1.$(BUILD_NUMBER)" is only partly expanded, and cutting it down to "1." would invent a version that the bundle never stated, so the whole value is dropped. A lone dollar sign does not count, because only the two opening sequences mark a variable. If both keys hold unusable text, both fields are empty and displayVersion() returns nothing, which is more honest than showing the placeholder. White space inside a version, as in "2.1 beta", stays as it is.

CFBundleIdentifier keeps its direct call to plist->text. InstalledApp documents its own bundleID as stored with case kept, and identifiers are matched against other names, so altering one here could make the two disagree about the same bundle. The comment at the top of the file says that both version keys are copied, which is no longer true, so it has to describe the new handling. One lifetime detail needs care: trimmed returns a view, so versionText keeps the stored string in a local and copies the view into a new string before returning.

Tests should go through fromBundle with a written Info.plist, since versionText is internal to the file. They should pin down an empty short version, a white-space one and a "${VERSION}" one, each next to a good build version, and check that shortVersion has no value and that displayVersion() gives the build version. One case should put the unusable text in CFBundleVersion, and another should check that a padded version loses its padding. A last case should show that a padded identifier still comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the facts of an application bundle and checks its update feed address. fromBundle reads
  * Info.plist at the bundle's path and returns nothing when that read fails. Otherwise it takes the
- * name from the last path component without its extension and copies the identifier and both
- * version keys. A SUFeedURL value goes through feedURLFrom, which trims white space, checks the
+ * name from the last path component without its extension and copies the identifier. Both version
+ * keys go through versionText, which trims white space and leaves out a value that is blank or still
+ * holds a build variable. A SUFeedURL value goes through feedURLFrom, which trims it too, checks the
  * form, accepts only http or https and then parses. The receipt flag comes from an fstatat through
  * SystemCalls. The hash combines the url, the three optional strings and the receipt flag.
  */
@@ -22,6 +23,15 @@
 
 bool isWhiteSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// `text` without the white space at its two ends; a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isWhiteSpace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && isWhiteSpace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
 }
 
 // RFC 3986: a scheme is a letter and then letters, digits, "+", "-", "."; the rest holds no
@@ -48,13 +58,26 @@
     });
 }
 
+// The version stored under `key`, trimmed. Nothing when the value is blank or still holds a build
+// variable such as "$(MARKETING_VERSION)" or "${VERSION}", so that displayVersion() can fall back
+// from an unusable short version to the build version.
+std::optional<std::string> versionText(const Platform::InfoPlist& plist, const std::string& key) {
+    const std::optional<std::string> stored = plist.text(key);
+    if (!stored)
+        return std::nullopt;
+    const std::string_view version = trimmed(*stored);
+    if (version.empty())
+        return std::nullopt;
+    // A partly expanded value such as "1.$(BUILD_NUMBER)" is dropped whole.
+    if (version.find("$(") != std::string_view::npos || version.find("${") != std::string_view::npos)
+        return std::nullopt;
+    return std::string(version);
+}
+
 } // namespace
 
 std::optional<URL> AppBundleInfo::feedURLFrom(std::string_view text) {
-    while (!text.empty() && isWhiteSpace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && isWhiteSpace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
+    text = trimmed(text);
     if (!isWellFormed(text))
         return std::nullopt;
     const std::string scheme = BundleIDMatcher::lowercased(text.substr(0, text.find(':')));
@@ -76,8 +99,8 @@
     AppBundleInfo info{url,
                        std::move(name),
                        plist->text("CFBundleIdentifier"),
-                       plist->text("CFBundleShortVersionString"),
-                       plist->text("CFBundleVersion"),
+                       versionText(*plist, "CFBundleShortVersionString"),
+                       versionText(*plist, "CFBundleVersion"),
                        std::nullopt,
                        false};
     // A SUFeedURL value that fails the checks leaves feedURL empty; the other fields are still
